A toolbar can lose track of the window to which it owes the keyboard focus. If BarGetFocus runs again on the toolbar that already holds menu mode, or if the mode passes from one toolbar to another, the remembered window is replaced by whatever has the focus then. Two toolbars can also end up naming each other as the previous holder. The original window should get the focus back once the toolbars are done. A toolbar that loses focus beneath another one should leave the keyboard alone until that one finishes, and activating the recorded holder must not release its focus.

Two pieces of state decide where the keyboard goes after menu mode: FFocusWndBeforeActivation, the window that had the focus, and FPrevFocusedBar, a link to the bar window that was the manager's focused one before. Together they make each toolbar an entry in a small stack, with the manager's FocusedBarControl on top. The present code treats the stack as if every toolbar entered it once and left it in strict order. BarGetFocus and BarLostFocus are both public, so nothing in them guarantees that order.

The first fault is the plain assignment of GetFocus() in BarGetFocus. It runs even when this toolbar is already the manager's focused bar. Item controls can show a window of their own, such as an edit's, so by the second call the focus may well be inside the toolbar. Take an editor window E and a toolbar A with an edit window W. The first call stores E, W then takes the focus, and a second call stores W. When A finishes, BarLostFocus considers W. If W is hidden by then, the IsWindowVisible test fails and nobody gets the focus; if it is still visible, the focus goes back into the toolbar.

With the new lines the second call finds A recorded as the holder and leaves FFocusWndBeforeActivation at E. BarLostFocus then reads E and restores it under the same conditions as before: the program is in the foreground, the owner form is active, and E exists and is visible. A first call still stores GetFocus(), and so does a call on a toolbar without a manager, because the new condition lets a null manager through.

The second fault is in the links. Suppose A holds the mode, B takes it, and A takes it again. B's link names A, and the last block of BarGetFocus then makes A's link name B. When A finishes, the manager's record goes to B. When B finishes, it goes to A, which has already given the mode back. The manager is left with a holder that holds nothing. A's second call has also overwritten its remembered window, so E may be forgotten as well.

The remedy is to take a toolbar out of the middle of the stack properly. The toolbar directly above it receives both its remembered window and its link to the one before, and its own fields become null. In the example, when A comes back, B receives E and A's old link, which is null. A then stores the window focused at that moment and links to B. When A finishes, the record goes to B, and when B finishes, it becomes null and E is the window offered the focus.

The same removal is needed in BarLostFocus when the toolbar is not the recorded holder. Today it drops its own link but leaves the one above pointing at it, and it also calls SetFocus on its remembered window while the other toolbar still has the mode. That can pull the keyboard out of an edit in the upper toolbar. With the record passed on, the local focus is null, so the existing condition skips SetFocus, and the upper toolbar returns the focus when it finishes. This is a visible shift in timing, and I think it is the right one.

There is a subtler handover to cover. When B takes the mode from A, the base BarGetFocus runs before B enters itself with the manager. Entering menu mode there probably deactivates A in some cases, and A then gives the focus back while it is still the recorded holder. B has already stored A's edit W, so E is lost again, this time through no repeated call. I therefore note the holder and its remembered window before the base call. If the manager names someone else afterwards, B adopts that window.

In that check the old holder may already have been freed. I read its remembered window before the base call and afterwards only compare its address with what the manager returns, so nothing is dereferenced late. If the holder is still in place, B keeps what it stored itself. That matters because A remains in the stack: B returns the focus to W, and A later returns it to E.

SetIsActive needs one correction for any of this to hold. After the base call it runs releaseFocus whatever Value is. A recorded holder that is made active therefore calls BarLostFocus, which clears the remembered window and leaves the mode it is just entering. This can hit a toolbar that became the holder again after another finished, if it is inactive at that point. I restrict the final release to a false Value. A first-time BarGetFocus does not depend on that release, since the toolbar is not yet recorded during its base call.

I considered asking whether the focused window lies inside a bar window and ignoring it if so. That would mean walking parent windows, and it would spoil the legitimate nested case in which B should hand the focus back to A's edit. I also considered keeping one remembered window for the whole manager, but that loses the same nesting and needs state outside these functions. The stack already exists in the two fields, so keeping it consistent is the smaller step.

The removal is needed in two member functions, and I do not want to change the class declaration for it. A file-local template does the walk, and each caller passes a lambda that hands out references to the two fields. The lambdas are written inside members, so they have the access they need. The walk ends at a null link, at a window that is not a TqxBarControl, or at the toolbar itself. Since a toolbar is taken out before it links to a holder, ordinary use forms no loop.

Ownership of the links needs care. The upper toolbar's link to the departing one is freed, and the departing toolbar's own link is moved, not copied, with its field set to null. The FreeObjectLink call that follows in BarLostFocus then receives null, which BarGetFocus already passes to it when there is no previous link. The rule that a previous bar being freed is not made the holder stays as it is. Its comment stays next to the test.

One limit is deliberate. SetIsActive(false) on a toolbar that is not the recorded holder still leaves the stack alone, because releaseFocus asks the manager first. The comment in that function says that the active chain is being updated at that moment, and I do not want a parent to drop out of the stack just because a window it opened is active. Only an actual BarLostFocus or a renewed BarGetFocus takes a toolbar out of the middle.

Tests should pin down the sequences. Call BarGetFocus twice with the focus moved into the toolbar in between, and check that the first window gets it back. Let A, B and A again take the mode, end both, and check that FocusedBarControl is null at the end. Let B take the mode from A, end A first, and check that the focus does not move until B ends and then goes to A's remembered window. Finally, call SetIsActive(true) on an inactive recorded holder and check that it is still the holder.

@@ -24,6 +24,48 @@
 #include "ui/bars/windows/system_menu_item_control.h"
 #include "ui/common/core/object_links.h"
 
+namespace {
+
+/// What a toolbar window keeps while it has the menu mode: the window that had the keyboard
+/// focus before, and the link to the bar window the mode was taken from.
+struct TMenuModeRecord
+{
+    HWND &FocusWindow;
+    TqcObjectLink *&PreviousBar;
+};
+
+/// The bar window a record's link leads to; null without a link or once that window is gone.
+TCustomqxBarControl *LinkedBar(const TqcObjectLink *ALink)
+{
+    return static_cast<TCustomqxBarControl *>(ALink != nullptr ? ALink->Target : nullptr);
+}
+
+/// Takes ABar out from under the toolbar that took the menu mode from it, which gets ABar's
+/// record in place of its own; ABar's becomes empty. Nothing happens when ABar is AHolder or
+/// none of the toolbars from AHolder down took the mode from it. ARecordOf gives a toolbar's
+/// record.
+template <typename TRecordOf>
+void PassMenuModeRecordOn(TCustomqxBarControl *AHolder, TqxBarControl *ABar, TRecordOf ARecordOf)
+{
+    auto *taker = dynamic_cast<TqxBarControl *>(AHolder);
+    while (taker != nullptr && taker != ABar) {
+        TMenuModeRecord kept = ARecordOf(taker);
+        TCustomqxBarControl *previous = LinkedBar(kept.PreviousBar);
+        if (previous == ABar) {
+            TMenuModeRecord passed = ARecordOf(ABar);
+            FreeObjectLink(kept.PreviousBar);
+            kept.PreviousBar = passed.PreviousBar;
+            kept.FocusWindow = passed.FocusWindow;
+            passed.PreviousBar = nullptr;
+            passed.FocusWindow = nullptr;
+            return;
+        }
+        taker = dynamic_cast<TqxBarControl *>(previous);
+    }
+}
+
+} // namespace
+
 void TqxBarControl::DockingStyleChanged()
 {
     if (FBar == nullptr) {
@@ -76,7 +118,24 @@
     if (!self.Alive()) {
         return;
     }
-    FFocusWndBeforeActivation = GetFocus();
+    TqxBarControl *holder = nullptr;
+    HWND holderFocus = nullptr;
+    // The window that holds the mode already keeps what it remembered: by now the focus may be
+    // in an edit of its own.
+    if (TqxBarManager *manager = GetBarManager();
+        manager == nullptr || manager->FocusedBarControl() != this) {
+        if (manager != nullptr) {
+            // Coming back over a toolbar that took the mode from this one, it enters anew.
+            PassMenuModeRecordOn(manager->FocusedBarControl(), this, [](TqxBarControl *ABar) {
+                return TMenuModeRecord{ABar->FFocusWndBeforeActivation, ABar->FPrevFocusedBar};
+            });
+            holder = dynamic_cast<TqxBarControl *>(manager->FocusedBarControl());
+        }
+        if (holder != nullptr) {
+            holderFocus = holder->FFocusWndBeforeActivation;
+        }
+        FFocusWndBeforeActivation = GetFocus();
+    }
     TCustomqxBarControl *parent = ParentBar();
     if (!IsCustomizing() && (!IsPopup() || parent == nullptr || !parent->IsFocusedBar())
         && IsTopLevelBar()) {
@@ -105,6 +164,11 @@
     if (manager != nullptr && manager->FocusedBarControl() != this) {
         FreeObjectLink(FPrevFocusedBar);
         TCustomqxBarControl *previous = manager->FocusedBarControl();
+        // A holder that gave the mode up meanwhile (it may be freed: only its address counts)
+        // leaves the window it remembered to this one.
+        if (holder != nullptr && previous != holder) {
+            FFocusWndBeforeActivation = holderFocus;
+        }
         FPrevFocusedBar = previous != nullptr ? NewObjectLink(previous) : nullptr;
         manager->SetFocusedBarControl(this);
     }
@@ -113,13 +177,18 @@
 void TqxBarControl::BarLostFocus()
 {
     TqcObjectLinkScope self(this);
-    if (TqxBarManager *manager = GetBarManager();
-        manager != nullptr && manager->FocusedBarControl() == this) {
-        auto *previous = static_cast<TCustomqxBarControl *>(
-            FPrevFocusedBar != nullptr ? FPrevFocusedBar->Target : nullptr);
-        // One that is being freed (its going may end this window's menu mode) is gone.
-        manager->SetFocusedBarControl(
-            previous != nullptr && !previous->IsBarDestroying() ? previous : nullptr);
+    if (TqxBarManager *manager = GetBarManager(); manager != nullptr) {
+        if (manager->FocusedBarControl() == this) {
+            TCustomqxBarControl *previous = LinkedBar(FPrevFocusedBar);
+            // One that is being freed (its going may end this window's menu mode) is gone.
+            manager->SetFocusedBarControl(
+                previous != nullptr && !previous->IsBarDestroying() ? previous : nullptr);
+        } else {
+            // The toolbar that took the mode from this one gives the focus back in its place.
+            PassMenuModeRecordOn(manager->FocusedBarControl(), this, [](TqxBarControl *ABar) {
+                return TMenuModeRecord{ABar->FFocusWndBeforeActivation, ABar->FPrevFocusedBar};
+            });
+        }
     }
     FreeObjectLink(FPrevFocusedBar);
     FPrevFocusedBar = nullptr;
@@ -128,6 +197,8 @@
         return;
     }
     ResendMouseMove();
+    // Null once the record was passed on: the keyboard stays where it is until the toolbar
+    // that has the mode now ends it.
     const HWND focus = FFocusWndBeforeActivation;
     FFocusWndBeforeActivation = nullptr;
     TCustomForm *owner = GetOwnerForm();
@@ -176,7 +247,8 @@
         }
     }
     TCustomqxBarControl::SetIsActive(Value);
-    if (self.Alive()) {
+    // Entering the mode gives nothing back: the holder may be taking it again.
+    if (!Value && self.Alive()) {
         releaseFocus();
     }
 }
